A Retry-After header that names a date can give the wrong wait. A date centuries away, such as one in the year 9999, goes beyond what the clock's time point can hold and can come out as no wait at all, while a too large number of seconds is cut to the longest wait we keep. Dates far in the past can go wrong the same way. In the obsolete form with a two-digit year, a date just past the turn of a century is read as a hundred years earlier. Please rework the date reading so that these dates give the right wait; ordinary dates and plain seconds must give what they give today.

`parseRetryAfter` takes two kinds of value, and the present code treats their extremes differently. The digits branch stops at `kMaxSeconds`, 9,000,000,000 seconds, because `util::Duration` counts nanoseconds in 64 bits and holds only about 292 years. The date branch has no such limit. `parseHttpDate` reads a year of four digits, so any year up to 9999 gets through, and it then builds a `util::WallTime` from the result.

`util::WallTime` is the `system_clock` time point. Where that clock counts nanoseconds, as it does in libstdc++, it ends in the year 2262. The last line of `parseHttpDate` converts `sys_days(date)` to `util::WallTime` before it adds the time of day, so a later date overflows a signed integer right there. That is undefined behaviour, and by the time `parseRetryAfter` compares `*at <= now` the value is already meaningless.

Take "Fri, 31 Dec 9999 23:59:59 GMT", read at the start of 2026. The date is 253,402,300,799 seconds after the epoch, which is far too many nanoseconds for 64 bits. If the arithmetic simply wraps, the result lands in 1816, `*at <= now` holds, and the function returns `util::Duration::zero()`. The service asks us to stay away practically forever, and we read that as permission to come back at once.

The same fault exists at the other end. The first of January 1600 is 11,676,096,000 seconds before the epoch, which is also out of range in nanoseconds. With wrapping it lands in 2184, so a date long gone by turns into a wait of more than a century. Such a value is unlikely from a real service, but one cure covers both directions.

This matters because of what the wait is used for. The streamed tool turn passes the Retry-After header and its clock's time to this function, and the retry loop is documented to end the turn at once when the service asks for a wait longer than its budget leaves. A zero in place of a huge wait defeats that rule, and the loop probably goes on with its ordinary back-off.

The second fault is in the two-digit year. The comment promises the latest year that is not more than 50 years ahead of now. The code takes the century of `thisYear`, adds `yy`, and goes back 100 years when the result is too far ahead. It has no step forward. When `thisYear` lies in the second half of a century, a year early in the next century can be within 50 years, and the code still puts it in the current one.

For example, at 23:59:50 on 31 December 2099, the value "Friday, 01-Jan-00 00:00:20 GMT" means 30 seconds from now. Today `thisYear / 100 * 100 + yy` gives 2000, which is not above 2149, so the date is read as a century old and the wait is zero. If I start from the latest allowed year instead, `latest` is 2149, its century plus 0 is 2100, and the wait is 30 seconds. In 2026 both calculations agree: `latest` is 2076, so 76 gives 2076 and 77 gives 1977, exactly as now.

For the overflow, I considered clamping the year inside `parseHttpDate`, or rejecting years that `util::WallTime` cannot hold. Rejecting is wrong, because the value is a valid HTTP date and returning nullopt would discard a clear request to wait. Clamping the year would tie the parser to the resolution of one clock. The cleaner answer is to let `parseHttpDate` return `std::chrono::sys_seconds`. An HTTP date has no fraction of a second, and whole seconds in 64 bits hold every year the text can name.

The comparison with `now` then needs care, because comparing a `sys_seconds` directly with a `util::WallTime` converts both to the finer unit and brings the overflow back. So `waitUntil` first takes `now` down to its whole second with `std::chrono::floor` and subtracts in seconds. A difference of zero or less is no wait, and a difference above the limit becomes the limit. Only a difference known to fit is turned into `util::Duration`.

Rounding `now` down must not change ordinary answers, so the part of the current second that has already passed is subtracted at the end. If the date is 30 whole seconds after the floored `now` and the clock stands a quarter of a second past that, the result is 29.75 seconds, the same as `*at - now` gives today. The test for zero also stays right: a date at or before the floored second is not after `now`, and a date at least one second later is certainly after it.

The limit itself should be shared. `kMaxSeconds` is local to the digits branch, so I move the figure to a `kLongestWait` constant of type `std::chrono::seconds` that both branches use. The digits loop keeps its early exit as soon as the number passes the limit, so a string of forty nines still stops long before `secs` could overflow, and it still returns 9,000,000,000 seconds.

While the return type changes, I also want to untangle `parseHttpDate`. Today it declares seven integers that all three lambdas write into, carries an `ok` flag through nested blocks, and reads a weekday index that it then ignores. I put the numbers into a `DateParts` struct and give each form its own small reader. `readWhole` starts each attempt with a fresh cursor and fresh parts and requires the text to be used up. The forms are tried in the same order, with the same literals and digit counts, so the set of accepted texts does not change.

The weekday stays unchecked against the date, as it is today. Rejecting a mismatch would turn a usable date into no wait at all, and nothing here calls for that. `DateText` gets an overload of `name` without an index, which makes it plain that any weekday name will do. The limits on the time of day stay where they are, including the allowed second 60, and `date.ok()` still refuses days such as 31 November.

A test should pin the extremes with a fixed `now`. The 9999 date should give 9,000,000,000 seconds, a date in 1600 should give zero, and the two-digit example at the end of 2099 should give 30 seconds. It should also keep one ordinary date in each of the three forms, with a fraction of a second in `now`, so that the subtraction in `waitUntil` is held to the exact difference. A two-digit year exactly 50 years ahead, and the one after it, would fix the boundary in `fullYear`.

@@ -1,6 +1,7 @@
 #include "llm/retry.h"
 
 #include <array>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -110,6 +111,20 @@
 
 namespace {
 
+// The longest wait a Retry-After value gives, a little less than util::Duration can hold. A
+// longer one, asked for in seconds or as a date, is cut to it.
+constexpr std::chrono::seconds kLongestWait{9'000'000'000};
+
+// The numbers of an HTTP date as its text gives them.
+struct DateParts {
+  int year = 0;   // two digits only in the obsolete form with a long day name
+  int month = 0;  // 0 for January
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
 // A cursor over an HTTP date; every step fails on anything but what it expects.
 class DateText {
  public:
@@ -132,6 +147,12 @@
     s_.remove_prefix(n);
     return true;
   }
+  // One of the names, when it does not matter which.
+  template <size_t N>
+  bool name(const std::array<std::string_view, N>& names) {
+    int any = 0;
+    return name(names, any);
+  }
   // One of the names, its index.
   template <size_t N>
   bool name(const std::array<std::string_view, N>& names, int& index) {
@@ -142,9 +163,10 @@
       }
     return false;
   }
-  bool time(int& h, int& m, int& sec) {
-    return digits(2, h) && literal(":") && digits(2, m) && literal(":") && digits(2, sec) && h < 24 && m < 60 &&
-           sec <= 60;
+  // "08:49:37"; the second 60 is a leap second.
+  bool time(DateParts& p) {
+    return digits(2, p.hour) && literal(":") && digits(2, p.minute) && literal(":") && digits(2, p.second) &&
+           p.hour < 24 && p.minute < 60 && p.second <= 60;
   }
   bool atEnd() const { return s_.empty(); }
 
@@ -158,44 +180,66 @@
 constexpr std::array<std::string_view, 7> kLongDays = {"Monday", "Tuesday", "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
 
-// An HTTP date in its three forms: "Sun, 06 Nov 1994 08:49:37 GMT", the obsolete
-// "Sunday, 06-Nov-94 08:49:37 GMT" (a two-digit year is the latest that is not more than 50
-// years ahead of now) and "Sun Nov  6 08:49:37 1994".
-std::optional<util::WallTime> parseHttpDate(std::string_view text, util::WallTime now) {
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form in use.
+bool readImfDate(DateText& t, DateParts& p) {
+  return t.name(kDays) && t.literal(", ") && t.digits(2, p.day) && t.literal(" ") && t.name(kMonths, p.month) &&
+         t.literal(" ") && t.digits(4, p.year) && t.literal(" ") && t.time(p) && t.literal(" GMT");
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", obsolete; the year stays at its two digits.
+bool readLongDayDate(DateText& t, DateParts& p) {
+  return t.name(kLongDays) && t.literal(", ") && t.digits(2, p.day) && t.literal("-") && t.name(kMonths, p.month) &&
+         t.literal("-") && t.digits(2, p.year) && t.literal(" ") && t.time(p) && t.literal(" GMT");
+}
+
+// "Sun Nov  6 08:49:37 1994", as C's asctime writes it, obsolete too.
+bool readAsctimeDate(DateText& t, DateParts& p) {
+  return t.name(kDays) && t.literal(" ") && t.name(kMonths, p.month) && t.literal(" ") && t.digits(2, p.day, true) &&
+         t.literal(" ") && t.time(p) && t.literal(" ") && t.digits(4, p.year);
+}
+
+// The parts of a text that is wholly of the given form.
+std::optional<DateParts> readWhole(std::string_view text, bool (*form)(DateText&, DateParts&)) {
+  DateText t(text);
+  DateParts p;
+  if (!form(t, p) || !t.atEnd()) return std::nullopt;
+  return p;
+}
+
+// The year two digits stand for: the latest that is not more than 50 years ahead of now.
+int fullYear(int yy, util::WallTime now) {
   using namespace std::chrono;
-  int day = 0, mon = 0, year = 0, h = 0, m = 0, sec = 0, wd = 0;
-  auto tryForm = [&](auto&& form) {
-    DateText t(text);
-    return form(t) && t.atEnd();
-  };
-  const bool imf = tryForm([&](DateText& t) {
-    return t.name(kDays, wd) && t.literal(", ") && t.digits(2, day) && t.literal(" ") && t.name(kMonths, mon) &&
-           t.literal(" ") && t.digits(4, year) && t.literal(" ") && t.time(h, m, sec) && t.literal(" GMT");
-  });
-  bool ok = imf;
-  if (!ok) {
-    int yy = 0;
-    ok = tryForm([&](DateText& t) {
-      return t.name(kLongDays, wd) && t.literal(", ") && t.digits(2, day) && t.literal("-") && t.name(kMonths, mon) &&
-             t.literal("-") && t.digits(2, yy) && t.literal(" ") && t.time(h, m, sec) && t.literal(" GMT");
-    });
-    if (ok) {
-      const int thisYear = static_cast<int>(year_month_day(floor<days>(now)).year());
-      year = thisYear / 100 * 100 + yy;
-      if (year > thisYear + 50) year -= 100;
-    }
-  }
-  if (!ok) {
-    ok = tryForm([&](DateText& t) {
-      return t.name(kDays, wd) && t.literal(" ") && t.name(kMonths, mon) && t.literal(" ") && t.digits(2, day, true) &&
-             t.literal(" ") && t.time(h, m, sec) && t.literal(" ") && t.digits(4, year);
-    });
-  }
-  if (!ok) return std::nullopt;
-  const year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(mon + 1)),
-                            std::chrono::day(static_cast<unsigned>(day))};
+  const int latest = static_cast<int>(year_month_day(floor<days>(now)).year()) + 50;
+  const int full = latest / 100 * 100 + yy;
+  return full > latest ? full - 100 : full;
+}
+
+// An HTTP date in any of its three forms. It is kept in whole seconds: a WallTime that counts
+// nanoseconds ends in the year 2262, and the text can name any year up to 9999.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text, util::WallTime now) {
+  using namespace std::chrono;
+  std::optional<DateParts> p = readWhole(text, readImfDate);
+  if (!p) {
+    p = readWhole(text, readLongDayDate);
+    if (p) p->year = fullYear(p->year, now);
+  }
+  if (!p) p = readWhole(text, readAsctimeDate);
+  if (!p) return std::nullopt;
+  const year_month_day date{year(p->year), month(static_cast<unsigned>(p->month + 1)),
+                            day(static_cast<unsigned>(p->day))};
   if (!date.ok()) return std::nullopt;
-  return util::WallTime(sys_days(date)) + hours(h) + minutes(m) + seconds(sec);
+  return sys_days(date) + hours(p->hour) + minutes(p->minute) + seconds(p->second);
+}
+
+// The wait from now until `at`, none when it has gone by. Compared in seconds, since `at` may
+// lie beyond what a WallTime holds.
+util::Duration waitUntil(std::chrono::sys_seconds at, util::WallTime now) {
+  const auto nowSecond = std::chrono::floor<std::chrono::seconds>(now);
+  const std::chrono::seconds wait = at - nowSecond;
+  if (wait <= 0s) return util::Duration::zero();
+  if (wait > kLongestWait) return kLongestWait;
+  // Less the part of the current second that is already over.
+  return util::Duration(wait) - (now - nowSecond);
 }
 
 }  // namespace
@@ -204,19 +248,17 @@
   const std::string_view v = util::trimSpace(value);
   if (v.empty()) return std::nullopt;
   if (v.find_first_not_of("0123456789") == std::string_view::npos) {
-    // Any number of seconds is a wait; past what a duration holds it is the longest one we keep.
-    constexpr int64_t kMaxSeconds = 9'000'000'000;
+    // Any number of seconds is a wait, at most the longest one we keep.
     int64_t secs = 0;
     for (char c : v) {
       secs = secs * 10 + (c - '0');
-      if (secs > kMaxSeconds) return std::chrono::seconds(kMaxSeconds);
+      if (secs > kLongestWait.count()) return kLongestWait;
     }
     return std::chrono::seconds(secs);
   }
   auto at = parseHttpDate(v, now);
   if (!at) return std::nullopt;
-  if (*at <= now) return util::Duration::zero();
-  return std::chrono::duration_cast<util::Duration>(*at - now);
+  return waitUntil(*at, now);
 }
 
 std::string truncateLog(std::string_view s, size_t n) {
